The real-window test of the new modpack dialog has gaps. Its checks that the choices show for families 1.21 and 1.7 also pass when no version chip is drawn at all. The wheel is tried only where the choices do not fit, so nothing shows that it moves the cards where they do fit. The creation the comments call "the mouse alone" starts from a family chosen by script. Please close these three gaps, and let the layout, the wheel and the creation fail separately, each in a freshly started launcher. Existing expectations must stay.

The weakest point is the script `kReach`. It collects the chips and loader buttons, keeps those that are not wholly visible or not hit at their centre, and returns that list as `unreached`, together with the two scroll positions. An empty list therefore has two meanings: everything is in reach, or there is nothing to reach. The loop over "1.21" and "1.7" compares the result with an empty list and two zeros, so it cannot tell these cases apart.

Take family 1.7 and suppose that the click draws no chips. The filter runs over the loader buttons alone, or over nothing, and the script gives `unreached` as `[]`, `body` as 0 and `cards` as 0. That is exactly what the present check expects, so it passes. If `kReach` also reports the number of chips, the same failure gives `chips` as 0 where 11 is expected. For 1.21 the expected number is 5.

The loader buttons need the same care, but I do not know from these lines how many there should be for a given family. I therefore only require that at least one exists before the measurement. A helper `drawn` waits for the exact number of chips and for any loader button, and `choose` clicks the card by script and then waits through `drawn`. Forty chips are already awaited this way for family 1.6, so this extends an existing habit to the other two families.

The second gap is the wheel. The present loop turns it only with family 1.6 chosen, where the choices do not fit, and finally checks that `cards` is still 0. A page that never let the wheel move the cards would satisfy that too. The opening comment says that the wheel reaches the choices before it moves the cards, so with a family whose choices already show, the wheel should move the cards.

To see that the cards really arrive somewhere, a non-zero `cards` value is too little, since one pixel would do. I let `kReach` also report `more`, which is true while the last card ends more than one pixel below the grid's lower edge. As the dialog opens, `more` has to be true, because the test already demands a row cut by that edge. After enough turns it has to be false. The one-pixel allowance only keeps fractional layout positions from deciding the result.

I considered continuing the 1.6 case, turning on after all choices show until the cards move. That is fragile. The pointer position is taken once, 30 pixels below the top of the grid, and the body then scrolls underneath it. After a long scroll the pointer may rest on the choices instead of the cards, and the wheel would then say nothing about the cards. With family 1.21 the choices fit, so the body has little or nothing to scroll and the pointer stays over the grid.

For the same reason I do not demand that `body` stays exactly 0 while the cards move. The body might have a few pixels of padding to scroll although every button shows. What matters to the player is that the choices remain in reach, so the new case checks that `unreached` is still empty and that `cards` is greater than 0 once the last card shows.

The third gap is the claim about the mouse. Today a script clicks the card of family 1.6, and only the loader and the create button go through WebDriver's click. In the new case every choice is made with the pointer: the 1.21 card is clicked, the wheel brings the last card into view, the 1.6 card is clicked, the wheel brings the loaders into reach, and then the loader and the create button follow. The expected result stays as it is: one instance named "Mein Modpack" with version 1.6.39 and loader quilt.

These are three different questions, and in one long test a failed `ASSERT_` about the layout hides the answers to the later ones. Splitting them raises the matter of shared state, because a test that leaves the dialog open would hand it to the next one. Calling `createDialog()` over an open dialog might work, but I would be guessing, and old cards could satisfy the wait before the new ones are drawn.

`RealWindow` already offers a clean way: `close_session` ends the session and the launcher with it, and `open_session` starts another one. So the catalogue, the display and the settings stay in `SetUpTestSuite`, while the session, the window size and the opening of the dialog move to `SetUp`. `TearDown` closes the session. The price is a launcher start per test instead of one for the suite, which I accept for three tests. Opening a second session on the same driver is probably routine, but it is the one thing here that I would confirm in a first run.

The home folder is still shared, and so are the instances saved in it. That matters for the final comparison, which expects the full list to hold exactly one entry. It holds in any order because only one of the three tests creates anything. A second creating test would break this, and I do not know whether a repeated default name gets changed, so I keep creation in a single place.

The wheel loop is now needed three times, so it becomes `wheel_until`, which takes the condition to reach and a limit of turns. It keeps the present rules: every notch must be answered with null, every notch must change what `kReach` tells within ten seconds, and 12 turns is the default limit. A pointer position that is not an array, a notch that moves nothing and an exhausted limit each record a failure. Scrolling to the last card gets a limit of 30, since the distance depends on the height of the card rows.

The helper returns a value, so it cannot use `ASSERT_` macros. It uses `ADD_FAILURE` and returns the last state instead, which the caller then checks. After a wheel failure the test may thus run on into further failed expectations, but the first message still names the cause and prints the state. The number of turns, which the old message added to the `unreached` check, now stands in the message for the exhausted limit.

The window size is set by hand today, with a rectangle command followed by a wait on `innerWidth` and `innerHeight`. `RealWindow::resize` does the same and returns an empty string on success, or the driver's answer and the actual size otherwise. As this step moves into `SetUp` anyway, I use that call. The comments at the top and above `kReach` also have to describe the added cases and values.

@@ -4,7 +4,9 @@
 // the loader buttons show under the cards as the dialog opens, with a cut
 // row of cards telling that more lie below; where the choices do not fit
 // (a family with very many releases) the wheel turned over the cards
-// reaches them before it moves the cards; and the mouse alone creates.
+// reaches them before it moves the cards; where they fit it brings the last
+// card into view; and the mouse alone picks a family and creates. Each test
+// starts a launcher of its own; the home folder is the suite's.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -35,8 +37,9 @@
     {"1.12", 3}, {"1.8", 10}, {"1.7", 11}, {"1.6", 40}};
 
 // The chips and loader buttons that are not wholly in the dialog body's
-// shown part or not what a click at their centre reaches, and whether the
-// body or the card grid has been scrolled.
+// shown part or not what a click at their centre reaches, the number of
+// chips, how far the body and the card grid are scrolled, and whether the
+// last card still ends below the grid's lower edge.
 const std::string kReach = R"JS(
 var body = document.querySelector('#modal .picker-body'), grid = document.querySelector('#modal .picker-grid');
 var b = body.getBoundingClientRect();
@@ -45,7 +48,10 @@
   var hit = document.elementFromPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   return !(r.top >= b.top && r.bottom <= b.bottom && hit && el.contains(hit));
 }).map(function (el) { return el.textContent; });
-return {unreached: out, body: body.scrollTop, cards: grid.scrollTop};
+var cards = document.querySelectorAll('#modal .vcard'), last = cards[cards.length - 1].getBoundingClientRect();
+return {unreached: out, chips: document.querySelectorAll('#modal .picker .chip').length,
+        body: body.scrollTop, cards: grid.scrollTop,
+        more: last.bottom > grid.getBoundingClientRect().bottom + 1};
 )JS";
 
 class NewModpackWindowTest : public SharedWindowSuite<NewModpackWindowTest> {
@@ -71,13 +77,65 @@
                                            std::vector<std::string>{"QUILLOMERE_UPDATE_URL=http://127.0.0.1:9/latest.json"});
         ASSERT_EQ(win->failure(), "");
         write_text(win->data_root() / "settings.json", R"({"setup_done": true})");
+    }
+
+    // A fresh launcher at the smallest size, the dialog open and its cards
+    // drawn.
+    void SetUp() override {
         const std::string dead = "127.0.0.1:" + std::to_string(free_port());
         json proxy = {{"proxy", {{"proxyType", "manual"}, {"httpProxy", dead}, {"sslProxy", dead}}}};
         ASSERT_EQ(win->open_session(shell_args(*https, home->path()), proxy), "");
         ASSERT_TRUE(win->shows("document.readyState === 'complete' && document.querySelector('#nav button')"));
-        json rect = win->command("POST", "/window/rect", {{"width", kWidth}, {"height", kHeight}});
-        ASSERT_TRUE(eventually([] { return win->run_sync("return [innerWidth, innerHeight];") == json({kWidth, kHeight}); }))
-            << rect;
+        ASSERT_EQ(win->resize(kWidth, kHeight), "");
+        win->run_sync("go('library'); createDialog(); return true;");
+        ASSERT_TRUE(win->shows("document.querySelectorAll('#modal .picker .vcard').length === " + std::to_string(kFamilies.size())));
+    }
+
+    void TearDown() override { win->close_session(); }
+
+    // Waits for exactly this many version chips, and for loader buttons.
+    static bool drawn(int releases) {
+        return win->shows("document.querySelectorAll('#modal .chip').length === " + std::to_string(releases) +
+                          " && document.querySelector('#modal .picker .loader-btn')");
+    }
+
+    // Chooses a family by its card's own handler, which scrolls nothing.
+    static bool choose(const std::string& family, int releases) {
+        win->run_sync("document.querySelector('#modal .vcard[data-family=\"" + family + "\"]').click(); return true;");
+        return drawn(releases);
+    }
+
+    static bool reached(const json& state) { return state["unreached"].empty(); }
+
+    // Turns the wheel over the middle of the cards until `there` holds for
+    // what kReach tells, and returns that. Every turn has to change it.
+    template <class F>
+    static json wheel_until(F there, int limit = 12) {
+        const json at = win->run_sync("var r = document.querySelector('#modal .picker-grid').getBoundingClientRect();"
+                                      "return [Math.round((r.left + r.right) / 2), Math.round(r.top + 30)];");
+        json state = win->run_sync(kReach);
+        if (!at.is_array()) {
+            ADD_FAILURE() << at;
+            return state;
+        }
+        for (int turns = 0; !there(state); ++turns) {
+            if (turns == limit) {
+                ADD_FAILURE() << "not there after " << turns << " turns: " << state;
+                break;
+            }
+            EXPECT_TRUE(win->wheel_notch(at[0], at[1]).is_null());
+            const bool changed = eventually([&] {
+                json now = win->run_sync(kReach);
+                bool moved = now != state;
+                state = now;
+                return moved;
+            }, 10s);
+            if (!changed) {
+                ADD_FAILURE() << "a turn of the wheel moved nothing: " << state;
+                break;
+            }
+        }
+        return state;
     }
 
     // The screen once the page has drawn two more frames, in the test output
@@ -89,18 +147,17 @@
     }
 };
 
-TEST_F(NewModpackWindowTest, TheChoicesShowUnderTheCardsAndTheWheelReachesThem) {
-    win->run_sync("go('library'); createDialog(); return true;");
-    ASSERT_TRUE(win->shows("document.querySelectorAll('#modal .picker .vcard').length === " + std::to_string(kFamilies.size())));
+TEST_F(NewModpackWindowTest, TheChoicesShowUnderTheCards) {
     // The feed's pictures failed: every card shows its painted one.
     EXPECT_TRUE(win->shows("!document.querySelector('#modal .vcard img.photo')"));
 
     // As the dialog opens, and with a family of eleven releases chosen (by
     // the card's own handler: nothing scrolls), every chip and loader shows.
-    for (const std::string family : {"1.21", "1.7"}) {
+    for (const auto& [family, releases] : std::vector<std::pair<std::string, int>>{{"1.21", 5}, {"1.7", 11}}) {
         SCOPED_TRACE(family);
-        win->run_sync("document.querySelector('#modal .vcard[data-family=\"" + family + "\"]').click(); return true;");
-        EXPECT_EQ(win->run_sync(kReach), json({{"unreached", json::array()}, {"body", 0}, {"cards", 0}}));
+        ASSERT_TRUE(choose(family, releases));
+        EXPECT_EQ(win->run_sync(kReach),
+                  json({{"unreached", json::array()}, {"chips", releases}, {"body", 0}, {"cards", 0}, {"more", true}}));
         picture("new-modpack-" + family);
     }
     // A row of cards is cut by the grid's lower edge: more lie below.
@@ -108,33 +165,39 @@
                             "return [...document.querySelectorAll('#modal .vcard')].some(c => {"
                             " var r = c.getBoundingClientRect(); return r.top < g.bottom - 12 && r.bottom > g.bottom; });"),
               true);
-
+}
+
+TEST_F(NewModpackWindowTest, TheWheelOverTheCardsReachesTheChoicesFirst) {
     // Forty releases: the choices no longer fit. The wheel over the middle
     // of the cards brings the last loader into view, the cards unmoved.
-    win->run_sync("document.querySelector('#modal .vcard[data-family=\"1.6\"]').click(); return true;");
-    ASSERT_TRUE(win->shows("document.querySelectorAll('#modal .chip').length === 40"));
-    json at = win->run_sync("var r = document.querySelector('#modal .picker-grid').getBoundingClientRect();"
-                            "return [Math.round((r.left + r.right) / 2), Math.round(r.top + 30)];");
-    ASSERT_TRUE(at.is_array()) << at;
+    ASSERT_TRUE(choose("1.6", 40));
     json state = win->run_sync(kReach);
     ASSERT_FALSE(state["unreached"].empty()) << state;
-    int turns = 0;
-    while (!state["unreached"].empty() && turns < 12) {
-        EXPECT_TRUE(win->wheel_notch(at[0], at[1]).is_null());
-        ++turns;
-        ASSERT_TRUE(eventually([&] {
-            json now = win->run_sync(kReach);
-            bool moved = now != state;
-            state = now;
-            return moved;
-        }, 10s)) << "a turn of the wheel moved nothing: " << state;
-    }
-    EXPECT_EQ(state["unreached"], json::array()) << turns << " turns";
+    state = wheel_until(reached);
+    EXPECT_EQ(state["unreached"], json::array());
     EXPECT_EQ(state["cards"], 0) << "the wheel moved the cards before the choices showed";
     picture("new-modpack-wheel");
-
-    // The mouse alone: a loader, then "Erstellen", through WebDriver's
-    // clicks, which fail when something else lies on top.
+}
+
+// The only test that creates: it expects its modpack to be the only one.
+TEST_F(NewModpackWindowTest, TheMouseAloneReachesTheLastCardAndCreates) {
+    // Five releases: every choice shows already, so the wheel moves the
+    // cards until the last one shows, and the choices stay in reach.
+    EXPECT_TRUE(win->click("#modal .vcard[data-family=\"1.21\"]").is_null());
+    ASSERT_TRUE(drawn(5));
+    json state = wheel_until([](const json& now) { return !now["more"].get<bool>(); }, 30);
+    EXPECT_GT(state["cards"].get<double>(), 0.0);
+    EXPECT_EQ(state["unreached"], json::array());
+    picture("new-modpack-last-card");
+
+    // The family of forty releases, and the wheel again for its loaders.
+    EXPECT_TRUE(win->click("#modal .vcard[data-family=\"1.6\"]").is_null());
+    ASSERT_TRUE(drawn(40));
+    EXPECT_EQ(wheel_until(reached)["unreached"], json::array());
+    picture("new-modpack-mouse");
+
+    // A loader, then "Erstellen", through WebDriver's clicks, which fail
+    // when something else lies on top.
     EXPECT_TRUE(win->click("#modal .picker .loader-btn[data-loader=\"quilt\"]").is_null());
     EXPECT_TRUE(win->click("#modal .picker .create-btn").is_null());
     EXPECT_TRUE(win->shows("document.querySelector('#modal').hidden"));
